In the parametric-function end-to-end test, the helpers that read a table cell as a number, as text or as raw JSON each repeat the same column lookup and check, and disagree on what an absent column yields as text. The lookup should exist once, with the absent column handled one way. The checks that a constant's statistics are missing should also read as a single statement over the column names.

The helpers `number`, `text_parm_function` and `cell_parm_function` all begin the same way: they call `column(t, name)`, expect the index to be at least 0 and stream the column name into the failure. They then differ only in what they make of the cell. Because the lookup is written three times, its fallback has drifted: `number` gives NAN for an absent column, `text_parm_function` gives an empty string, and `cell_parm_function` gives the JSON string "no column". The empty string is the awkward one, since it is also a value that a real text cell can hold.

I make `cell_parm_function` the one place that finds a column, and let the other two convert what it returns. It has to be defined ahead of them, so it moves to the front of the group with its comment. `number` then only asks whether the cell is a number, and `text_parm_function` only reads the string. I could instead share just the index lookup and its expectation, but then each helper would still need its own branch for a negative index, which is the part that has drifted. `cell_parm_function` already returns something usable in that case, so no further helper is needed.

Two inputs show the effect. For a null cell in an existing column, `number` returns NAN today because `is_number()` is false, and it still does. For a column that the table lacks, `column` returns -1 and the `EXPECT_GE` fails with the column name, both today and afterwards. `number` still yields NAN there, because the string "no column" is not a number. `text_parm_function` yields "" today and will yield "no column". This difference arises only when the expectation has already failed, so it cannot turn a passing test into a failing one. It does mean that a comparison with an empty string no longer agrees by accident when the column is absent. A text read of a null or numeric cell throws from `get<std::string>()` in both forms.

The assertions on row 3, the constant whose estimate is 2.0, repeat one line for `StdErr`, `tValue`, `Probt`, `LowerCL` and `UpperCL`. The comment above them states one rule: a constant has no standard error, t or p value, or limit. A loop over those five names says the same thing once. All five would now fail at the same source line, so I stream `name` into the message to keep clear which column held a value. `cell_parm_function` returns a non-null string for an absent column, so a column that disappears still fails this check and does not pass as a missing value.

The cost is that `number` now copies one JSON cell where it used to read it in place, which is negligible for a scalar in a test. No expected value or tolerance changes, and the helpers keep their names and parameters, so their call sites stay as they are. The existing assertions already exercise the three helpers on numeric, text and null cells, so I see no need for a separate test of them.

@@ -99,24 +99,21 @@
     return s;
 }
 
-double number(const nlohmann::json& t, size_t row, const char* name) {
-    const int c = column(t, name);
-    EXPECT_GE(c, 0) << name;
-    if (c < 0 || !t["rows"][row][c].is_number()) return NAN;
-    return t["rows"][row][c].get<double>();
-}
-
-std::string text_parm_function(const nlohmann::json& t, size_t row, const char* name) {
-    const int c = column(t, name);
-    EXPECT_GE(c, 0) << name;
-    return c < 0 ? "" : t["rows"][row][c].get<std::string>();
-}
-
 // A cell of a table by column name; a missing value is null.
 nlohmann::json cell_parm_function(const nlohmann::json& t, size_t row, const char* name) {
     const int c = column(t, name);
     EXPECT_GE(c, 0) << name;
     return c < 0 ? nlohmann::json("no column") : t["rows"][row][c];
+}
+
+// The cell as a number; NaN when it holds none.
+double number(const nlohmann::json& t, size_t row, const char* name) {
+    const nlohmann::json cell = cell_parm_function(t, row, name);
+    return cell.is_number() ? cell.get<double>() : NAN;
+}
+
+std::string text_parm_function(const nlohmann::json& t, size_t row, const char* name) {
+    return cell_parm_function(t, row, name).get<std::string>();
 }
 
 double two_sided_p(double t) { return std::erfc(std::fabs(t) / std::sqrt(2.0)); }
@@ -292,11 +289,8 @@
     // A quantity that depends on no parameter is a constant: as a fixed
     // value, no standard error, t or p value or limit.
     EXPECT_EQ(number(*t, 3, "Estimate"), 2.0);
-    EXPECT_TRUE(cell_parm_function(*t, 3, "StdErr").is_null());
-    EXPECT_TRUE(cell_parm_function(*t, 3, "tValue").is_null());
-    EXPECT_TRUE(cell_parm_function(*t, 3, "Probt").is_null());
-    EXPECT_TRUE(cell_parm_function(*t, 3, "LowerCL").is_null());
-    EXPECT_TRUE(cell_parm_function(*t, 3, "UpperCL").is_null());
+    for (const char* name : {"StdErr", "tValue", "Probt", "LowerCL", "UpperCL"})
+        EXPECT_TRUE(cell_parm_function(*t, 3, name).is_null()) << name;
 
     // Ordered specifications: independent parameters, then dependent ones
     // and computed functions, then the other quantities, each in list order.
